The random rotor table test only checks that arbitrary tables do not grow and that a second run changes nothing, which a plain copy also satisfies. It should also check the exact result for random tables of short, seven- and eight-character entries, including after unexamined pieces.

For an arbitrary table, the random test asserts that `once` is no longer than `any` and that normalizing `once` again returns it. Both are worthwhile, but neither says what the result should be. A rewrite that copied its input would pass both, and so would one that dropped everything. The normal tables do not help either, because they consist of seven-character entries and so should come out as they went in. The dropping of short entries and the shortening of eight-character ones are probably pinned by the fixed cases, but not across random combinations.

I could write a second parser in the test and compare its output for `any`. That would repeat the logic under test, and it could repeat its mistakes too. Building the table from parts of known length is simpler, because the expected string can grow alongside the input without scanning for signs. The header gives the rule by length: an entry of seven is kept, an entry of eight keeps the seven characters after its sign, and a shorter one is dropped. So for any entry of seven or eight characters, the expected contribution is its last seven characters.

Take "+0192130-12+019213", whose entries have eight, three and seven characters. Under the present assertions, a rewrite returning it unchanged would pass, since the length is equal and the second run agrees. With the constructed expectation the result has to be "0192130+019213", so the plain copy fails.

Leading unexamined pieces need some care. Each must start with a digit and be exactly seven characters long, so that the next piece or entry starts where the rewrite resumes reading. The other six characters may be signs: "01+3-56" followed by "-1" must give "01+3-56". I allow up to two such pieces, and also none. Entries stop at eight characters here, because a longer one makes the whole result a copy and would need a different expectation. The assertion prints the input table on failure, and the comment above the test has to mention the new kind of table.

@@ -33,7 +33,8 @@
   for (const auto &[old, normal] : cases) EXPECT_EQ(normalized(old), normal) << old;
 }
 
-// Random tables, any and normal ones, and normal ones with an overlong entry.
+// Random tables: any, ones built from parts whose result is known, normal ones,
+// and normal ones with an overlong entry.
 TEST(RotorTable, RandomTablesKeepTheRewriteInvariants) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -53,6 +54,21 @@
     // Running the tool a second time must not damage what the first made.
     ASSERT_EQ(normalized(once), once) << any;
 
+    // Up to two unexamined pieces of seven, then entries of one to eight: what
+    // remains of each entry follows from its length alone.
+    std::string mixed;
+    for (size_t n = below(3); n > 0; --n) {
+      mixed += char('0' + below(10));  // a sign here would start an entry
+      for (int i = 0; i < 6; ++i) mixed += "+-0123456789"[below(12)];
+    }
+    std::string expected = mixed;
+    for (size_t n = below(6); n > 0; --n) {
+      const std::string e = entry(1 + below(8));
+      mixed += e;
+      if (e.size() >= 7) expected += e.substr(e.size() - 7);
+    }
+    ASSERT_EQ(normalized(mixed), expected) << mixed;
+
     std::string normal;
     for (size_t n = below(6); n > 0; --n) normal += entry(7);
     ASSERT_EQ(normalized(normal), normal);
